The tests for saving promise that each writer's options reach the written bytes, but for JPEG files they follow just the progressive option that far. If a save ignored the requested quality, the grayscale choice or the chroma sampling, these tests would still pass and users would get a file they did not ask for. Please cover those three JPEG options, and also check that a save without the progressive option gives a baseline file. A PNG saved as grayscale together with an alpha plane should be covered too, both for its grey levels and its opacity.

The comment at the top says that each writer's options reach the written bytes. For JPEG, the present check loads the file back, expects `Progressive()` to be true and expects a width of 32. That follows one option in one direction. `TSaveOptionValues` also carries `JPEGQuality`, `JPEGGrayscale` and `JPEGSubsampling`, and the command line and the main window both save through the same dispatch, so an option lost there is lost for both front ends.

The cause is that the JPEG check looks at the result through `TJPEGImage`, which suits the progressive flag but says nothing about chroma sampling. A picture saved with `jss420` and one saved with `jss444` both load as 24-bit pictures of the same size. To tell them apart, I have to read the sampling factors that the encoder stores in the file itself.

Those factors sit in the frame header, so I add a small reader for it. `ReadJpegFrame` starts after the 2-byte start-of-image marker and steps from segment to segment by the stored length. It stops at a marker from 0xC0 to 0xC2 and returns the marker, the component count and the first component's sampling byte. The PNG helpers can use fixed offsets because IHDR always comes first, but a JPEG frame header follows application and table segments of varying length.

The offsets follow from the JPEG layout. Counted from the 0xFF of the segment, the length is at 2 and 3, the sample precision at 4, the height and width at 5 to 8, the component count at 9, the first component's identifier at 10 and its sampling byte at 11. The length counts its own two bytes but not the marker, which is why the step is 2 plus the length.

The reader has to fail loudly on a damaged file. It uses `at()`, as `PngInterlace` does, so a truncated file throws instead of reading past the end. If a position does not hold 0xFF, the walk ends and a `std::runtime_error` names the path. The loop cannot hang, because the position grows by at least 2 each time. The new `<stdexcept>` include is there for that exception.

The JPEG options go into one table of cases, since the save and the checks are the same for all of them. Three baseline colour files cover `jss420`, `jss422` and `jss444`, whose luma sampling bytes are 0x22, 0x21 and 0x11. The high four bits hold the horizontal factor and the low four bits the vertical one. A progressive case and a grey case complete the table.

Take a request with `JPEGSubsampling` set to `jss444`. Under the present lines no assertion depends on that field, so a save that always wrote 4:2:0 would pass unnoticed. Under the new lines the 444 case expects 0x11, and such a save would give 0x22 and fail. The progressive case also uses `jss444`, so it shows that the sampling choice survives when both options are set.

The grey case expects one component and `BitsPerPixel()` equal to 8, while the colour cases expect three components and 24. I leave the sampling byte of the grey file unchecked. With a single component there is no chroma to subsample, so that byte says nothing about the option, and an expectation there would only tie the test to an encoder detail.

The marker check covers both values of the progressive option: 0xC2 when it is set and 0xC0 when it is not. I keep the check through `Progressive()` beside it, because that one exercises the reader the rest of the program uses. The marker alone would not show that a reloaded file is recognised correctly, and the reader alone would make the test depend on its idea of what progressive means.

Quality is not stored in a JPEG file as a number. I could compare quantisation tables, but that would bind the test to the way the encoder scales them. Instead I save one 64 by 64 picture of random pixels at quality 20, 60 and 95 and require each file to be larger than the one before. Random pixels carry a lot of high-frequency content, so coarser quantisation shrinks the file clearly. If the quality were ignored, the three sizes would be equal and `EXPECT_LT` would fail.

On the PNG side, `SaveAsPNGWithAlpha` takes a grayscale flag, and the writer documents grey-alpha samples for that combination. The existing alpha test is probably limited to colour output, so I add a case with `PNGGrayscale` and an alpha plane together. It expects colour type 4, no interlacing, the grey level of every pixel and the opacity of every pixel.

In that test the opacity is 30 at x 0 and rises by 30 a column to 240 at x 7. The steps make a shifted or mirrored plane visible. No pixel is fully transparent, so the test does not depend on what happens to the colour under an opacity of 0. The plane already has the picture's size, which keeps resampling out of the case.

The grey levels need the formula that the PNG options test now spells out in its pixel loop. I move it into `GreyLevel`, built on `GetRValue`, `GetGValue` and `GetBValue`, so both tests share one definition. The results stay the same. Pure red gives 77 times 255, which is 19635, and shifted right by 8 that is 76 in both the old and the new form. The green (0, 200, 0) gives 30000, which becomes 117 in both.

The JPEG table test also compares the picture's bytes before and after all five saves, because `SaveByFileType` promises never to change `work`, and a grey conversion is the step most likely to break that. Nothing in the program itself has to change, and no present assertion is loosened. The comment at the top gains a mention of the two headers the tests read, so that a reader knows where the JPEG expectations come from.

@@ -1,6 +1,7 @@
 /*
  * Tests that SaveByFileType sends a picture to the writer for the requested TFileType4Save, and
  * that each writer's options reach the written bytes. Results are checked by reading header fields
+ * (the IHDR chunk of a PNG file, the frame header of a JPEG file)
  * and by loading the files back through the format readers. Each fixture test builds its requests
  * with Request, which points the target into the test's own temporary folder. For the alpha path,
  * PrepareAlphaPlane resamples the plane into a scratch bitmap that the request then points to. The
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "formats/GIFImage.h"
 #include "formats/GLDPNGImage.h"
@@ -71,6 +73,30 @@
 // height (8 bytes), then bit depth at 24, so colour type is at 25 and the interlace method at 28;
 // at() throws on a shorter file.
 int PngInterlace(const fs::path& path) { return static_cast<uint8_t>(Bytes(path).at(28)); }
+
+// The level a colour gets in a grey PNG: integer luminance whose weights sum to 256; pure red
+// (255, 0, 0) gives 77 x 255 >> 8 = 76.
+uint8_t GreyLevel(TColor colour) {
+    return static_cast<uint8_t>((77 * GetRValue(colour) + 150 * GetGValue(colour) + 29 * GetBValue(colour)) >> 8);
+}
+
+// Fields of a JPEG file's frame header.
+struct JpegFrame {
+    int Marker = 0;        // 0xC0 baseline, 0xC2 progressive
+    int Components = 0;    // 1 grey, 3 colour
+    int LumaSampling = 0;  // horizontal factor in the high four bits, vertical in the low four
+};
+
+// Walks the segments after the 2-byte start-of-image marker: 0xFF, the marker, then a big-endian
+// length that counts itself. Throws when the file has no frame header.
+JpegFrame ReadJpegFrame(const fs::path& path) {
+    const std::vector<uint8_t> b = ReadFileBytes(path.string());
+    for (size_t at = 2; b.at(at) == 0xFF; at += 2 + ((b.at(at + 2) << 8) | b.at(at + 3))) {
+        const int marker = b.at(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) return {marker, b.at(at + 9), b.at(at + 11)};
+    }
+    throw std::runtime_error("no JPEG frame header in " + path.string());
+}
 
 // Names are sorted so two listings of the same folder compare equal whatever order
 // directory_iterator yields them in.
@@ -145,10 +171,7 @@
         for (int y = 0; y < work.Height(); ++y)
             for (int x = 0; x < work.Width(); ++x) {
                 const TColor colour = work.Pixel(x, y);
-                const uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-                // Integer luminance whose weights sum to 256; pure red (255, 0, 0) gives 77 x 255
-                // >> 8 = 76.
-                const uint8_t grey = static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+                const uint8_t grey = GreyLevel(colour);
                 ASSERT_EQ(png->Bitmap().Pixel(x, y), c.Grayscale ? RGBColor(grey, grey, grey) : colour);
                 if (c.Transparent) {
                     // The transparent colour is red, the bottom-left one, so red pixels come back
@@ -201,6 +224,32 @@
     EXPECT_EQ(scratch.PixelFormat(), pf8bit);
 }
 
+TEST_F(SaveDispatchTest, PngAlphaPathKeepsTheOpacityWhenThePictureIsWrittenGrey) {
+    const TBitmap work = FourColours(8, 6);
+    // Opacity rises by 30 a column, from 30 at x 0 to 240 at x 7.
+    TBitmap alpha(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t a = static_cast<uint8_t>((x + 1) * 30);
+            alpha.SetPixel(x, y, RGBColor(a, a, a));
+        }
+    TSaveRequest request = Request(sftPNG, "grey-alpha.png");
+    request.Options.PNGGrayscale = true;
+    request.AlphaPlane = &alpha;
+    ASSERT_TRUE(SaveByFileType(work, request));
+    // PNG colour type 4 is grey with alpha.
+    EXPECT_EQ(PngColourType(Target("grey-alpha.png")), 4);
+    EXPECT_EQ(PngInterlace(Target("grey-alpha.png")), 0);
+    const auto png = Load<TGLDPNG>(Target("grey-alpha.png"));
+    ASSERT_TRUE(png->HasAlpha());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t grey = GreyLevel(work.Pixel(x, y));
+            ASSERT_EQ(png->Bitmap().Pixel(x, y), RGBColor(grey, grey, grey));
+            ASSERT_EQ(png->AlphaBitmap().PixelIndex(x, y), (x + 1) * 30);
+        }
+}
+
 TEST(AlphaPlane, TakenOnlyForPngWithoutPaletteOptionsAndResampledByTheLastAlgorithm) {
     TSaveOptionValues reduce, transparent;
     reduce.PNGReduceTo256Color = true;
@@ -315,6 +364,52 @@
     // encoder.
     EXPECT_TRUE(jpeg.Progressive());
     EXPECT_EQ(jpeg.Width(), 32);
+}
+
+TEST_F(SaveDispatchTest, JpegOptionsReachTheFrameHeader) {
+    const TBitmap work = FourColours(32, 16);
+    const std::vector<uint8_t> before = PixelBytes(work);
+    struct Case {
+        const char* Name;
+        bool Progressive, Grayscale;
+        TJPEGSubsampling Subsampling;
+        int LumaSampling;  // not checked for a grey file, which has no chroma to subsample
+    };
+    for (const Case& c : {Case{"420.jpg", false, false, jss420, 0x22}, Case{"422.jpg", false, false, jss422, 0x21},
+                          Case{"444.jpg", false, false, jss444, 0x11},
+                          Case{"progressive.jpg", true, false, jss444, 0x11},
+                          Case{"grey.jpg", false, true, jss420, 0}}) {
+        SCOPED_TRACE(c.Name);
+        TSaveRequest request = Request(sftJPG, c.Name);
+        request.Options.JPEGProgressive = c.Progressive;
+        request.Options.JPEGGrayscale = c.Grayscale;
+        request.Options.JPEGSubsampling = c.Subsampling;
+        ASSERT_TRUE(SaveByFileType(work, request));
+        const JpegFrame frame = ReadJpegFrame(Target(c.Name));
+        EXPECT_EQ(frame.Marker, c.Progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(frame.Components, c.Grayscale ? 1 : 3);
+        if (!c.Grayscale) {
+            EXPECT_EQ(frame.LumaSampling, c.LumaSampling);
+        }
+        const auto jpeg = Load<TJPEGImage>(Target(c.Name));
+        EXPECT_EQ(jpeg->Progressive(), c.Progressive);
+        EXPECT_EQ(jpeg->BitsPerPixel(), c.Grayscale ? 8 : 24);
+    }
+    EXPECT_EQ(PixelBytes(work), before);
+}
+
+// A JPEG file does not store its quality as a number, so the sizes of one noisy picture are compared.
+TEST_F(SaveDispatchTest, JpegFileGrowsWithTheQuality) {
+    const TBitmap work = testing_support::RandomBitmap(64, 64, 5);
+    const auto savedSize = [&](int quality, const char* name) {
+        TSaveRequest request = Request(sftJPG, name);
+        request.Options.JPEGQuality = quality;
+        EXPECT_TRUE(SaveByFileType(work, request));
+        return Bytes(Target(name)).size();
+    };
+    const size_t low = savedSize(20, "q20.jpg"), middle = savedSize(60, "q60.jpg"), high = savedSize(95, "q95.jpg");
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
 }
 
 TEST_F(SaveDispatchTest, TypesWithoutAWriterFailWithoutWriting) {
